In `EarlySeals`, the code that seals and syncs copies makes it hard to see when `mutex_` is held. `Work()` locks and unlocks one lock object by hand several times per copy, so a reader has to trace the calls to know which statements run under it. `SyncSealed()` stores sync failures in a side array of `char` flags and applies them in a second pass. Make the extent of each lock in these two functions evident from the code's structure, and handle a sync failure where it occurs. The copies reported, the sync threshold and the handling of distrusted copies must stay as they are.

`Work()` creates one `std::unique_lock` before its loop and keeps it for the life of the thread. Within one iteration it waits with that lock, pops a copy, calls `unlock()`, seals, calls `lock()` to update `unsynced_bytes_`, calls `unlock()` again for a possible `SyncCopy`, and finally calls `lock()` to record the result. That last lock carries over into the next iteration's `wake_.wait`. The sequence is correct, but its correctness depends on every path having balanced calls. Adding an early exit or moving a statement means checking the lock state again by hand.

`SyncSealed()` has a related awkwardness. It copies the sealed paths out under the lock and syncs them through `AtOnce`. Each step writes 1 or 0 into a `std::vector<char>`, and a loop under a new lock then erases the paths whose flag is set. The element type is `char` presumably because neighbouring elements of a `std::vector<bool>` cannot safely be written from several threads. A reader has to work that out, and the array exists only to carry a failure from the step to the later loop.

I want each hold of `mutex_` to be a block with its own guard. In `Work()`, the first block waits, returns when the queue is empty, and moves the front of `waiting_` into a `StagedCopy` declared just outside the block. The copy has to be declared there because sealing uses it after the lock is released. `StagedCopy` is a plain aggregate, so default construction followed by move assignment is fine. `wake_.wait` needs a `std::unique_lock`, so this block keeps that type, while the two shorter ones can use `std::lock_guard`.

The second block only adds `status.size` to `unsynced_bytes_`, compares the sum with `kSyncEvery` and resets the counter when the threshold is reached. `sync_now` stays as a local outside the block, because `SyncCopy` waits on the disk and must not run under the lock. The third guard covers the end of the iteration, where `distrusted_` is checked and `sealed_` is updated. I considered a private helper for the byte counting, but it would need a declaration in the class, and a short block says the same thing.

Take a worker that finds `unsynced_bytes_` at 6 MiB and has just sealed a copy of 3 MiB. `kSyncEvery` is 8 MiB. Today the sum of 9 MiB makes `sync_now` true, the counter returns to 0, the lock is released and the copy is synced. With the scoped version the same sum gives the same decision, and the release happens at the closing brace. If the counter starts at 1 MiB instead, both versions leave it at 4 MiB and do not sync.

In `SyncSealed()`, the step itself can take `mutex_` when `SyncCopy` fails and erase the path from `sealed_`. For copies `a`, `b` and `c` where only `b` fails, the present code fills the flags with 0, 1, 0 and then erases `b` in the loop. In the new form the step for `b` erases it directly, and `sealed_` again ends as `a` and `c`. There is no deadlock, because the block that fills `copies` has closed before `AtOnce` starts. The steps read their paths from the local vector, so erasing from the set does not disturb them. Each step still returns true, so one failure does not stop the others.

One detail of timing does change. A worker now releases the mutex between recording a copy and waiting for the next, so another worker, or a call to `Distrust`, can get in between. That is harmless: the wait tests its predicate under the lock before it blocks, and every decision about the queue is made inside that same block. `Distrust` can also erase a path while its sync is running, and a second `erase` of a missing path does nothing.

No caller should notice a difference, so existing expectations on the set that `Finish()` returns still apply. The case most worth pinning down is a sync failure for one copy among several, which a substituted file system can produce by failing a chosen `Sync`: the failed copy must be missing from the result and the others present. A copy distrusted while its seal is under way is the other sensitive case, because the check against `distrusted_` must still come after the seal.

@@ -63,16 +63,14 @@
     synced_ = true;
     copies.assign(sealed_.begin(), sealed_.end());
   }
-  std::vector<char> failed(copies.size(), 0);
   AtOnce(copies.size(), kSyncingThreads, [&](size_t i) {
-    failed[i] = SyncCopy(copies[i]) ? 1 : 0;
+    if (SyncCopy(copies[i])) {
+      // A copy whose sync failed is not reported, so the commit seals it itself.
+      std::lock_guard lock(mutex_);
+      sealed_.erase(copies[i]);
+    }
     return true;
   });
-  std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    // A copy whose sync failed is not reported, so the commit seals it itself.
-    if (failed[i]) sealed_.erase(copies[i]);
-  }
 }
 
 void EarlySeals::Stop() {
@@ -94,26 +92,31 @@
 }
 
 void EarlySeals::Work() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
-    // Workers exit only once finishing and the queue is empty, so Join lets queued copies finish;
-    // Stop empties the queue first.
-    if (waiting_.empty()) return;
-    StagedCopy copy = std::move(waiting_.front());
-    waiting_.pop_front();
-    lock.unlock();
+    StagedCopy copy;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      // Workers exit only once finishing and the queue is empty, so Join lets queued copies
+      // finish; Stop empties the queue first.
+      if (waiting_.empty()) return;
+      copy = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
     uint64_t checksum = 0;
     bool sealed = !SealCopy(copy.copy, copy.original, &*copy.facts, &checksum, SealSync::kLater);
     PathStatus status;
     if (sealed && !Files().Status(copy.copy, &status)) {
-      lock.lock();
-      bool sync_now = (unsynced_bytes_ += status.size) >= kSyncEvery;
-      if (sync_now) unsynced_bytes_ = 0;
-      lock.unlock();
+      bool sync_now = false;
+      {
+        std::lock_guard lock(mutex_);
+        unsynced_bytes_ += status.size;
+        sync_now = unsynced_bytes_ >= kSyncEvery;
+        if (sync_now) unsynced_bytes_ = 0;
+      }
       if (sync_now) SyncCopy(copy.copy);
     }
-    lock.lock();
+    std::lock_guard lock(mutex_);
     // Checked after sealing, because Distrust may arrive while the seal runs.
     if (sealed && !distrusted_.count(copy.copy)) sealed_.insert(copy.copy);
   }
